`faturacte send-mail --requeue ID` puts an interrupted notification back in the queue, but the command offers no way to ask which notifications are claimed, so an administrator has to query the table for the ID. Add a `--claims` option that lists the claimed notifications, showing for each its ID, whether its sender has abandoned it, since when it is claimed, by which sender and any answer recorded. It must not change the queue or need a mail server, and it goes alone, like `--requeue`. The result should be 1 when a claim is abandoned and 0 otherwise.

The usage text of `send-mail` offers delivery, a dry run and `--requeue ID`. The last one needs a notification ID, and none of the options in `kUsage` exists to answer the question that comes before it: which notifications are claimed, and which of those may safely go back in the queue. An administrator who has only this command has to open the database with another tool.

The data is already within reach. `MailQueue::claims()` returns the rows in state 2, oldest first, and each `Claim` carries the ID, the sender as "host:pid", the start time, the recorded answer and an `abandoned` flag. What is missing is a mode of this command that prints them, so the work belongs in this file and needs nothing new from the queue class.

I could instead let `--requeue` accept a word such as "all" and put back every abandoned row at once. I decide against it, because a row stays claimed precisely when the server may already have taken the message, and requeuing it can send it twice. That choice belongs to a person looking at one row. A listing gives that person the facts and leaves `--requeue` as it is.

The option is called `--claims` and is a bare flag, read with `takeFlag` next to `--dry-run`. It has to be taken out of `args` before `rejectUnknownOptions` runs. Today `--claims` is left in `args` and refused there with a `UsageError`; afterwards `--db x --claims` selects the new mode.

Mixed options should be refused as strictly as they are for `--requeue`. Combining the listing with `--dry-run`, `--max-tries` or `--requeue` has no sensible meaning, so the new check throws "--claims goes alone". I place it after the existing `--requeue` check, which keeps the present messages for combinations that fail today for another reason. `--claims --out dir` needs no condition of its own, because the check that ties `--out` to `--dry-run` already rejects it.

The listing must not alter the queue, and that affects databases of an earlier version. The requeue branch calls `queue.upgrade()` before it changes a row, but a query should not add columns to somebody's table. `claims()` probably reads the delivery columns, so calling it on a table without them would probably fail. I therefore ask `hasDeliveryColumns()` first and treat a table without them as holding no claims, since the sender and start time of a claim are stored in those columns.

The branch goes right after the queue and `stdOut` are created, ahead of the requeue branch, and returns from there. Mail settings are not involved, so a site whose SMTP configuration is missing or broken can still look at its claims. That is a likely moment to want the listing.

For the layout I prefer aligned columns under a header: ID, STATE, SINCE, SENDER, ANSWER. Sender names and IDs vary in length, so `printTable` measures each column first and pads it to its longest cell plus two blanks. The last column is not padded, which keeps padding blanks off the end of each line. The answer goes last because it is free text from a server and can be long.

Sender and answer come from the database, so they may hold line breaks or other control characters. `oneLine` exists for this case and shows such characters as escapes, which keeps one claim on one line. An empty answer is normal, and a start time that is missing formats as an empty string. A small helper, `cell`, prints "-" for an empty value, so a blank column cannot be mistaken for a shifted one.

The state is either "abandoned" or "active". I avoid "being sent" for the second, because a row whose answer never came also stays claimed, and it may not yet count as abandoned while its sender process is alive. "active" only says that the row is not one to requeue now, which matches `requeue()` refusing a row that a sender is still working on.

As an example, take two claims: 12, abandoned, and 15, still held by a running sender. Today `--db x --claims` ends in a usage error. With the new mode the header comes first, then the row for 12 with "abandoned", then the row for 15 with "active", and finally "claimed 2: abandoned 1, active 1", with a result of 1. With no claims the table is left out altogether, the output is just "claimed 0: abandoned 0, active 0", and the result is 0.

The result of 1 for an abandoned claim follows the rule the command already uses, where `clean()` is false as soon as something was interrupted. It lets a scheduled check notice a row that needs a decision without parsing the text. An active claim alone does not count, since a delivery running at the same moment is ordinary. The comment above `kUsage` says that three modes exist and describes their results, so it has to be brought up to date, together with the usage text and the synopsis. `std::max` is needed for the column widths, so I include `<algorithm>` explicitly.

Tests should pin down the two result values, the order and states of the rows, and the "-" for an empty answer. An answer containing a line break should still take one line. A database without the delivery columns should report zero claims and still lack those columns afterwards. Each refused combination deserves a case too, and so does a run without any mail settings. The existing modes keep their output, apart from the longer usage text and synopsis.

@@ -12,18 +12,20 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace faturacte {
 namespace {
 
 // Delivers the queued e-mails over SMTP, or in a dry run writes them to a directory, or puts one
-// notification back in the queue. The run function settles which of the three applies and rejects
-// mixed options before it opens the database. Delivery and dry run share the same options object,
-// whose callbacks show progress and notices on stderr, and both end with a summary on stdout and a
-// result of 0 only for a clean run.
+// notification back in the queue, or lists the claimed notifications. The run function settles which
+// of the four applies and rejects mixed options before it opens the database. Delivery and dry run
+// share the same options object, whose callbacks show progress and notices on stderr, and both end
+// with a summary on stdout and a result of 0 only for a clean run. The listing ends with a summary
+// too, and its result is 0 only when no claim is abandoned.
 const char *const kUsage =
-    "usage: faturacte send-mail --db DB [--max-tries N] [--dry-run [--out DIR]] [--requeue ID]";
+    "usage: faturacte send-mail --db DB [--max-tries N] [--dry-run [--out DIR]] [--requeue ID] [--claims]";
 
 // Refuses empty text, trailing letters, zero and negative numbers, so the callers can use 0 to
 // mean that an option was not given.
@@ -70,6 +72,60 @@
     return o;
 }
 
+// A value of the database as one cell of the listing: on one line, and "-" when there is none.
+QString cell(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : oneLine(text);
+}
+
+// Prints the rows as columns, each as wide as its longest cell and two blanks apart. The last column
+// is not padded.
+void printTable(QTextStream &stdOut, const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], int(row.at(i).size()));
+        }
+    }
+    for (const QStringList &row : rows) {
+        for (int i = 0; i + 1 < row.size(); ++i)
+            stdOut << row.at(i).leftJustified(widths.at(i) + 2);
+        stdOut << row.last() << '\n';
+    }
+}
+
+// Lists the claimed notifications, oldest first. The abandoned ones are those --requeue accepts; an
+// active one still belongs to a sender at work.
+int listClaims(korva::mail::MailQueue &queue, QTextStream &stdOut)
+{
+    // A table of an earlier version has no delivery columns and so no claims. It is not upgraded
+    // here: a listing changes nothing.
+    QList<korva::mail::Claim> claims;
+    if (queue.hasDeliveryColumns())
+        claims = queue.claims();
+
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("ID"), QStringLiteral("STATE"), QStringLiteral("SINCE"),
+                            QStringLiteral("SENDER"), QStringLiteral("ANSWER")});
+    int abandoned = 0;
+    for (const korva::mail::Claim &c : std::as_const(claims)) {
+        if (c.abandoned)
+            ++abandoned;
+        rows.append(QStringList{QString::number(c.id),
+                                c.abandoned ? QStringLiteral("abandoned") : QStringLiteral("active"),
+                                cell(c.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                                cell(c.sender), cell(c.answer)});
+    }
+    if (!claims.isEmpty())
+        printTable(stdOut, rows);
+    stdOut << "claimed " << claims.size() << ": abandoned " << abandoned << ", active "
+           << claims.size() - abandoned << '\n';
+    return abandoned == 0 ? 0 : 1;
+}
+
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -78,6 +134,7 @@
     const QString requeue = takeOption(args, QStringLiteral("--requeue"));
     const QString out = takeOption(args, QStringLiteral("--out"));
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    const bool claimsOnly = takeFlag(args, QStringLiteral("--claims"));
     rejectUnknownOptions(args);
     if (file.isEmpty() || !args.isEmpty())
         throw UsageError(kUsage);
@@ -85,6 +142,8 @@
         throw UsageError("--out goes with --dry-run");
     if (!requeue.isEmpty() && (dryRun || !maxTries.isEmpty()))
         throw UsageError("--requeue ID goes alone");
+    if (claimsOnly && (dryRun || !maxTries.isEmpty() || !requeue.isEmpty()))
+        throw UsageError("--claims goes alone");
     // Without the option there are 5 tries, and larger values are capped: 250 becomes 100. The cap
     // is applied while the number is still 64 bits wide, so the cast to int cannot overflow.
     const int tries = maxTries.isEmpty() ? 5 : int(std::min<qint64>(positive(maxTries, "--max-tries"), 100));
@@ -99,6 +158,9 @@
     korva::mail::MailQueue queue(db);
     QTextStream stdOut(stdout);
 
+    // Only reads the queue, and needs no mail server.
+    if (claimsOnly)
+        return listClaims(queue, stdOut);
     if (requeueId > 0) {
         // The queue is upgraded before it is changed, as in the delivery path below.
         queue.upgrade();
@@ -128,8 +190,8 @@
 }
 
 const Registration reg({QStringLiteral("send-mail"),
-                        QStringLiteral("send-mail --db DB [--max-tries N] [--dry-run [--out DIR]] [--requeue ID]   "
-                                       "deliver the queued e-mails"),
+                        QStringLiteral("send-mail --db DB [--max-tries N] [--dry-run [--out DIR]] [--requeue ID] "
+                                       "[--claims]   deliver the queued e-mails"),
                         run});
 
 } // namespace
